The program stays in the tray for days, while its lock and socket files lie in a folder that cleaners may empty by age or a user may clear by hand. Nothing looks after the two files once they are made. If they disappear, a later start runs as a second program instead of bringing the first one forward. When the first one then ends, it removes the files of the second. The running program should keep its files fresh, put them back within about a minute if they are lost and the place is still free, and on ending remove only files that are its own.

The rule of one program per session rests on two names in a folder: the path of the lock and the path of the socket. The lock itself belongs to an open file, not to the path. If the file is unlinked from outside, the process still holds its `flock`, but on a file that a later start can no longer open. The running program is then unreachable without having done anything wrong.

The constructor sets up a place once and then forgets it. It calls `listen`, registers the release at exit, sets `claimed`, and makes a `QSocketNotifier` on the listener. From then on the only activity is accepting knocks. Nothing refreshes the files' timestamps, so a cleaner that goes by age sees two files that look abandoned, although a live process depends on them.

The second half of the problem is in `release`. It closes the listener and unlinks `socketPath`, then unlinks `lockPath`, both unconditionally. That is correct only while the two paths still name this process's files. Once another start has taken over the paths, the first program to end deletes the files of the one still running, and a third start finds nothing to knock on.

Take concrete values. Program A holds a lock on inode 812 at the lock path, and the folder is cleaned. Program B starts, and claiming probably creates a fresh file there, say inode 977, and locks it without conflict. B is therefore first as well. Now A quits: today `unlink(lockPath.c_str())` removes inode 977, which is B's file, and the socket unlink removes B's socket. With an identity check, A compares 812 with 977, finds them different and leaves both files alone.

If A looks after its files instead, B usually never gets that far. Suppose the files vanish ten seconds after a check. At the next check, up to fifty seconds later, `sameFile(lock, lockPath)` is false because `lstat` finds nothing. A creates the lock file again, locks it, binds a new socket and watches it. A start after that finds the lock held and knocks as usual. Only a start inside that gap can still become a second program.

I choose a timer in the running program over a more patient later start. When the lock file is gone, a later start has no evidence that anyone else is running, so no amount of retrying there can help. The process that still holds the old descriptor is the only one that knows the place is taken. A file system watcher would react sooner, but it does nothing about age, and refreshing timestamps needs a periodic action anyway. One minute keeps the gap short, and a check costs only a few system calls.

Checking the lock is easy, since `sameFile` already compares an open descriptor with a path. The socket needs something different. `fstat` on a bound socket's descriptor describes the socket object and not the file that `bind` created, so `sameFile` would always say no. I therefore record the result of `lstat` on the path right after binding and compare against that later. The device and inode comparison moves into a small helper that both checks share.

That comparison is sound only while the listener is open. An inode number can be given to a new file once the old inode is freed, and a bound socket keeps its inode in use until it is closed. So `release` has to compare and unlink the socket before it closes the listener, which reverses the present order. A start arriving in between fails to connect either way, and it should look again just as it would after a refused connection.

Taking the lock back must not steal it. If another program holds the file now at the path, `flock` with `LOCK_NB` fails, and this one closes the new descriptor, keeps its old one and leaves the socket alone as well. If the other program was killed and left its file behind, the lock is free and taking it back is right. After locking I still check `sameFile`, because the file may have been removed between the open and the lock. In that case the next check tries again.

The private folder can disappear together with the files, and then opening the lock path would fail forever. `placeOf` probably creates that folder again when it falls back to the temporary directory, so I call it first and go on only if it leads to the same lock path. If it gives a different place, recreating files at the old one would be pointless, because later starts would look elsewhere.

Replacing the socket means replacing the notifier too, since a `QSocketNotifier` is tied to one descriptor. It has to be disabled before the old descriptor is closed. I do not delete it on the spot: `onStartAgain` may open something with its own event loop, and the timer can fire inside that loop while the notifier's handler is still on the stack. `setEnabled(false)` followed by `deleteLater()` is safe there. The accept code moves out of the constructor so that both the first setup and the repair can use it. The handler reads `onStartAgain` at the time of the knock, exactly as now, because callers assign it after construction.

There is one deliberate side effect. At present, if `listen` leaves the listener at -1, the constructor returns, and the program holds the lock for its whole life without being able to hear a knock. With the timer started regardless, the check sees that there is no listener and tries to bind again. That is the same fault as a lost socket, so it deserves the same remedy.

For callers nothing changes at the interface. `main` ends the program when `first()` is false, and the tests construct several instances in one process and compare their results. The timer is made only after the place has been claimed, so an instance that is not first never gets one. The claim itself gains no waiting. One test constructs an instance on a plain `std::thread`, where Qt runs no timers. A notifier is in the same position there, so this adds no new kind of trouble.

A test should unlink both files under a live first instance, run the event loop for a little over a minute, and expect that a new instance is not first and that `onStartAgain` fires. A faster one can unlink the files, construct a second instance, which becomes first, and destroy the original. It should then check that both files still exist and that a third instance is refused. It is also worth checking that an ordinary ending still leaves neither file behind.

@@ -3,7 +3,9 @@
 // start, finding the lock held, knocks on the socket and ends. The system
 // drops the lock with the process that held it and the next start replaces
 // the socket, so a program that was killed leaves nothing that stops the
-// next start; a program that ends removes both.
+// next start; a program that ends removes both. While it runs it looks after
+// them: cleaners of old files are kept off, and what was removed all the same
+// is put back, unless another program has taken the place since.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +108,19 @@
     return *folder + "/" + key;
 }
 
+// How often the running program looks after its lock and its socket.
+constexpr int kKeepMilliseconds = 60 * 1000;
+
+// Whether the path still names this file, not another put there since.
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat there;
+    return lstat(path.c_str(), &there) == 0 && file.st_dev == there.st_dev &&
+           file.st_ino == there.st_ino;
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat held;
-    struct stat there;
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return fstat(fd, &held) == 0 && namesFile(path, held);
 }
 
 void waitMilliseconds(long milliseconds) {
@@ -125,14 +136,24 @@
     bool first = true;
     std::string lockPath;
     std::string socketPath;
+    struct stat socketFile {};  // the file the listener is bound to
     QSocketNotifier* connectionNotifier = nullptr;
+    QTimer* keepTimer = nullptr;
+    std::function<void()> onKnock;
 
     bool claim(const sockaddr_un& address);
     void listen(const sockaddr_un& address);
-    // Gives the place back: the socket, then the lock, both removed.
+    // Calls onKnock at each connection to the listener, where there is one.
+    void watch();
+    // Marks the lock and the socket as in use, and puts back what is gone.
+    void keep();
+    bool retakeLock();
+    // Gives the place back: the socket, then the lock, each removed where it
+    // is still this program's.
     void release();
 
     ~InstanceImpl() {
+        delete keepTimer;
         delete connectionNotifier;
         release();
     }
@@ -150,14 +171,16 @@
 void InstanceImpl::release() {
     if (claimed == this) claimed = nullptr;
     if (listener >= 0) {
+        // Compared while still open: once closed, the number of its file may
+        // be given to another.
+        if (namesFile(socketPath, socketFile)) unlink(socketPath.c_str());
         close(listener);
-        unlink(socketPath.c_str());
         listener = -1;
     }
     if (lock >= 0) {
         // Removed while still held: a start that opened it meanwhile finds
         // its lock on a file no longer there, and tries again.
-        unlink(lockPath.c_str());
+        if (sameFile(lock, lockPath)) unlink(lockPath.c_str());
         close(lock);
         lock = -1;
     }
@@ -205,10 +228,58 @@
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return;
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0) {
+        ::listen(listener, 4) != 0 || lstat(socketPath.c_str(), &socketFile) != 0) {
         close(listener);
         listener = -1;
     }
+}
+
+void InstanceImpl::watch() {
+    if (listener < 0) return;
+    connectionNotifier = new QSocketNotifier(listener, QSocketNotifier::Read);
+    QObject::connect(connectionNotifier, &QSocketNotifier::activated, [this] {
+        const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s < 0) return;
+        close(s);
+        if (onKnock) onKnock();
+    });
+}
+
+// The lock held is on a file no longer at its path: makes and locks the file
+// again. False where another program has the place now, or there is none.
+bool InstanceImpl::retakeLock() {
+    // This makes the private folder again too, where that is gone.
+    const std::optional<std::string> place = placeOf();
+    if (!place || *place + ".lock" != lockPath) return false;
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, lockPath)) {
+        close(fd);
+        return false;
+    }
+    close(lock);
+    lock = fd;
+    return true;
+}
+
+void InstanceImpl::keep() {
+    if (!sameFile(lock, lockPath) && !retakeLock()) return;
+    futimens(lock, nullptr);
+    if (listener >= 0 && namesFile(socketPath, socketFile)) {
+        utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    sockaddr_un address;
+    if (!addressOf(socketPath, address)) return;
+    if (connectionNotifier) {
+        // Deleted later: this may run in an event loop inside its handler.
+        connectionNotifier->setEnabled(false);
+        connectionNotifier->deleteLater();
+        connectionNotifier = nullptr;
+    }
+    if (listener >= 0) close(listener);
+    listen(address);
+    watch();
 }
 
 Instance::Instance() : d_(std::make_unique<InstanceImpl>()) {
@@ -233,14 +304,13 @@
     static const bool registered = (std::atexit(releaseAtExit), true);
     (void)registered;
     claimed = d_.get();
-    if (d_->listener < 0) return;
-    d_->connectionNotifier = new QSocketNotifier(d_->listener, QSocketNotifier::Read);
-    QObject::connect(d_->connectionNotifier, &QSocketNotifier::activated, [this] {
-        const int s = accept4(d_->listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0) return;
-        close(s);
+    d_->onKnock = [this] {
         if (onStartAgain) onStartAgain();
-    });
+    };
+    d_->watch();
+    d_->keepTimer = new QTimer;
+    QObject::connect(d_->keepTimer, &QTimer::timeout, [impl = d_.get()] { impl->keep(); });
+    d_->keepTimer->start(kKeepMilliseconds);
 }
 
 Instance::~Instance() = default;
